The boards over the main window should grow with their contents. The welcome board and the about box hold their text in areas of fixed height, so a larger font or a longer translation is cut off at the bottom. On the picture board and the daily-training board the check box has a fixed width and can lose the end of its words. On every board and the import instructions, OK keeps one size whatever its caption needs. Boards should become taller or wider when needed and keep their present look wherever everything already fits.

The welcome board places its controls at literal coordinates. `Label1` gets 463 by 290 pixels, the check box and `Label7` sit at y 318, and `BOk` sits at y 346. The about box does the same with a text area of 269 by 105 and a button at y 125. None of these numbers depends on the font or on the length of the text, although both texts come from `UiTexts`. Once the text wraps to more lines than the area holds, the last lines are simply not drawn.

The picture board and the daily-training board are half-way there. Both ask `ALabel1` for its `TextHeight` and derive the board height from it. Their lower part is still fixed, though. The picture board gives the check box 260 by 24 pixels, and the daily-training board gives it the width minus 130. In both cases OK is 100 by 28. A check box does not wrap its words, so a sentence that needs more than that width loses its end, and that end may be what tells the user what ticking the box does.

The import instructions show how this ought to work. `TImportWord::LayOut` measures its instructions and treats the designed height as a minimum. I want the same rule for the other boards: a designed measure is the least a control takes, and whatever stands below a control that grew moves down by the same amount. The one thing `LayOut` still fixes is its button, so that has to join the rule too.

The obvious alternative is to put Qt layouts into every board. I decide against it because layouts bring their own spacing and size hints, so the boards would shift by some pixels even where nothing is cut today. Existing tests may also check some of the present positions. Explicit arithmetic lets me reproduce the designed numbers exactly and depart from them only when a measurement exceeds them.

A shared layout method on `TBoard` would be another route, but it needs a declaration in the header, and the import instructions are not a `TBoard` anyway. Small helpers in the unnamed namespace of this file serve all five boards. `PlaceLabel`, `PlaceCentredButton` and `PlaceFoot` each place their controls and return the y just below them, so each board reads as a chain from top to bottom.

For the labels I use `heightForWidth`, as `LayOut` does, and take the larger of its result and the designed height. On the welcome board the text then ends at 16 + 290 = 306 at least. The check box row starts 12 below, at 318, and is at least 20 high. The button starts 8 below that, at 346, and 9 more pixels under the button give 383. These are exactly the designed places, so a text that fits leaves the board as it is.

Suppose the welcome text needs 360 pixels at a width of 463. Under the present lines the label stays 290 high, 70 pixels of text are missing, and the client stays 383 high. Under the new lines the text ends at 376, the row starts at 388, the button starts at 416 and ends at 444, and the client becomes 453 high. That is the designed height plus the 70 pixels that were missing.

The row with the check box needs a little care because the words are not part of the check box. `Label7` holds them, and a large font may wrap it to two lines within its 300 pixels. I keep the box at 20 by 20 and centre it on the height of the label, so with a row of 20 it stays at the top of the row, and with a row of 40 it moves down by 10. The event filter on `Label7` does not depend on its size, so a click on the taller label still toggles the box.

For the foot of the picture board and the daily-training board, I compare the check box's `sizeHint` width with the room left of the button, less a gap of 10. If the words fit, both controls share a row and keep their present places. If they do not, the button goes on a row of its own below the check box. I prefer this to widening the board at once, because a sentence slightly too long would otherwise push the whole board and its text wider. Only words too long for a row of their own widen the client, and that width is settled before the text is measured.

Take the daily-training board at 480 with check box words that need 400 pixels, and with `ALabel1` 100 high. At present the box gets 350 pixels, so 50 are cut, and the height is 10 + 100 + 50 = 160. With the new rule the room is still 350, so the words take a full row from y 120 to 144. OK follows from 154 to 182, and the client becomes 194 high while its width stays 480. If the words need 340 instead, the foot is one row and the height is 160 as before.

On the picture board the designed check box width of 260 should survive, because giving the box all the free room could enlarge the area that reacts to a click. So the width is clamped between what the words need and what the row has. The daily-training board wants the full room, as it has today, and gets it by passing its own width as the designed one. The picture board's height remains 10 + text + 5 + picture + 5 + 44 for a single row, so text 40 and picture 100 still give 204.

The button is measured from its caption's font metrics plus 24 pixels in width and 6 in height, never below 100 by 28. I avoid the button's `sizeHint` here because the program's shaped buttons may answer with something larger than 100 by 28 even for a short caption, which would change every board for no benefit. With my measure the button gets taller only when a caption line is higher than 22 pixels.

Callers need no change. The about box is created and then shown with `ShowBoard`, so its final size is known before it is centred, and the picture and daily-training boards set their size just before their own `ShowBoard` call. One limit remains: a very large font can make a board taller than a small screen. That already applies to the import instructions, and choosing a width by screen is a separate decision. `std::clamp` also makes it worth including `<algorithm>` directly.

A test should pin down both sides of the rule. With short texts and a small font, the welcome board should be 503 by 383 and the about box 289 by 165. With a large application font set before construction, each label should be at least as high as its `heightForWidth`, the controls should not overlap, and OK should lie inside the client. For the foot, a test can show a board with long check box words and check that the box is at least as wide as its `sizeHint` and that the button starts below it.

@@ -5,6 +5,8 @@
  * then closes and brings the main window forward, which enables it again. Each check box maps to a
  * stored flag in Reklama or EditorSettings, 1 when checked and 0 when not. The boards shown here
  * delete themselves on close, and FreeOpenBoards deletes each top-level dialog marked so.
+ * The designed places and sizes are minimums: a board grows when its font or its texts need more.
+ * The Place helpers below position the controls from top to bottom and give the y under them.
  */
 #include "app/dialogs/UInfoBoards.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Each box gets white text and the same object name, so names do not tell boxes apart.
@@ -47,6 +51,64 @@
     label->setObjectName(QStringLiteral("ALabel1"));
     label->setColor(mq::clWhite);
     return label;
+}
+
+// Designed measures that the boards share, in pixels. The sizes are the least a control takes, so
+// a board keeps its designed look until a larger font or a longer text needs more.
+constexpr int kBoardMargin = 10;
+constexpr int kFootGap = 10;
+constexpr int kCheckBoxHeight = 24;
+constexpr QSize kButtonDesign(100, 28);
+
+// The designed size of a button, or what its caption takes with some room around it, whichever is
+// larger in each direction.
+QSize BoardButtonSize(const QPushButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return kButtonDesign.expandedTo(caption + QSize(24, 6));
+}
+
+// Puts a board's only button in the middle of the width. Returns the y just below it.
+int PlaceCentredButton(QPushButton* button, int width, int top)
+{
+    const QSize size = BoardButtonSize(button);
+    button->setGeometry((width - size.width()) / 2, top, size.width(), size.height());
+    return top + size.height();
+}
+
+// Gives a label its designed place, made taller when its wrapped lines need more than the designed
+// height. Returns the y just below it.
+int PlaceLabel(QLabel* label, const QRect& designed)
+{
+    const int height = std::max(designed.height(), label->heightForWidth(designed.width()));
+    label->setGeometry(designed.x(), designed.y(), designed.width(), height);
+    return designed.y() + height;
+}
+
+// The least client width that shows all words of a check box on a row of its own.
+int WidthForCheckBox(const QCheckBox* box) { return box->sizeHint().width() + 2 * kBoardMargin; }
+
+// The foot of a board: the check box at the left and the button at the right. They share a row,
+// each centred in its height, while the words fit before the gap; otherwise the button goes on a
+// row below. On a shared row the check box takes boxWidth, but no more than the row has room for
+// and no less than its words need. Returns the y just below the lower control.
+int PlaceFoot(QCheckBox* box, QPushButton* button, int boxWidth, int width, int top)
+{
+    const QSize ok = BoardButtonSize(button);
+    const QSize words = box->sizeHint().expandedTo(QSize(0, kCheckBoxHeight));
+    const int buttonLeft = width - kBoardMargin - ok.width();
+    const int room = buttonLeft - kFootGap - kBoardMargin;
+    if (words.width() <= room) {
+        const int row = std::max(ok.height(), words.height());
+        box->setGeometry(kBoardMargin, top + (row - words.height()) / 2, std::clamp(boxWidth, words.width(), room),
+                         words.height());
+        button->setGeometry(buttonLeft, top + (row - ok.height()) / 2, ok.width(), ok.height());
+        return top + row;
+    }
+    box->setGeometry(kBoardMargin, top, width - 2 * kBoardMargin, words.height());
+    const int buttonTop = top + words.height() + kFootGap;
+    button->setGeometry(buttonLeft, buttonTop, ok.width(), ok.height());
+    return buttonTop + ok.height();
 }
 
 // Kind 0 maps to PictureBoard1 and any other kind to PictureBoard2; the reference lets callers
@@ -82,16 +144,21 @@
     setWindowTitle(UiTexts::WelcomeCaption);
     Label1 = MakeDialogLabel(UiTexts::WelcomeText, this, "Label1");
     Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    Label1->setGeometry(20, 16, 463, 290);
+    // A text taller than the designed 290 pixels moves everything under it down.
+    const int textBottom = PlaceLabel(Label1, QRect(20, 16, 463, 290));
     CheckBox1 = MakeCheckBox(QString(), this);
-    CheckBox1->setGeometry(20, 318, 20, 20);
     // WelcomeBoard 1 means the board shows at start, so the box starts checked.
     CheckBox1->setChecked(Reklama->WelcomeBoard == 1);
     Label7 = MakeDialogLabel(UiTexts::ShowAtStartup, this, "Label7");
-    Label7->setGeometry(42, 318, 300, 20);
+    const int rowTop = textBottom + 12;
+    const int rowBottom = PlaceLabel(Label7, QRect(42, rowTop, 300, 20));
+    // The box carries no words itself: it stands level with the middle of those beside it.
+    CheckBox1->setGeometry(20, rowTop + (rowBottom - rowTop - 20) / 2, 20, 20);
     Label7->installEventFilter(this);
     BOk = MakeDialogButton(UiTexts::BtnOk, this, "BOk");
-    BOk->setGeometry(201, 346, 100, 28);
+    // With the designed heights the row is at 318, the button at 346 and the client 383 high.
+    const int buttonBottom = PlaceCentredButton(BOk, width(), rowBottom + 8);
+    setFixedSize(width(), buttonBottom + 9);
     BOk->setDefault(true);
     connect(BOk, &QPushButton::clicked, this, [this] { done(1); });
 }
@@ -137,19 +204,19 @@
     CheckBox1->setText(UiTexts::DontShowAgain);
     CheckBox1->setChecked(PictureBoardFlag(kind) == 1);
     // The client is at least 520 wide: a 600-pixel picture gives 620, and a 300-pixel one gives
-    // 520.
-    const int clientWidth = std::max(520, picture.width() + 20);
+    // 520. Check box words too long for a row of that width widen it further.
+    const int clientWidth = std::max({520, picture.width() + 2 * kBoardMargin, WidthForCheckBox(CheckBox1)});
     const int textTop = 10;
     ALabel1->setGeometry(10, textTop, clientWidth - 20, ALabel1->TextHeight(clientWidth - 20) + 4);
     // The picture is centred across the client, 5 pixels below the text.
     Image1->move((clientWidth - picture.width()) / 2, ALabel1->geometry().bottom() + 1 + 5);
-    // The panel under the picture holds the check box and the button.
-    const int panelHeight = 44;
+    // The panel under the picture holds the check box and the button, with 8 pixels above and
+    // below them.
     const int panelTop = Image1->y() + picture.height() + 5;
-    CheckBox1->setGeometry(10, panelTop + 10, 260, 24);
-    BOk->setGeometry(clientWidth - 110, panelTop + 8, 100, 28);
-    // Height is 10 + text + 44 + picture + 10: text 40 and picture 100 give 204.
-    setFixedSize(clientWidth, textTop + ALabel1->height() + panelHeight + picture.height() + 10);
+    const int panelBottom = PlaceFoot(CheckBox1, BOk, 260, clientWidth, panelTop + 8) + 8;
+    // While both share a row of the designed height, the panel is 44 high and the client is
+    // 10 + text + 5 + picture + 5 + 44: text 40 and picture 100 give 204.
+    setFixedSize(clientWidth, panelBottom);
     ShowBoard();
 }
 
@@ -247,15 +314,18 @@
     CheckBox1->setChecked(EditorSettings.NoDTInfo == 1);
     setWindowTitle(UiTexts::DTInfoCaption);
     ALabel1->setCaption(hasStudied != 0 ? UiTexts::DTInfoStudied : UiTexts::DTInfoNotStudied);
-    const int labelTop = 10;
-    ALabel1->setGeometry(10, labelTop, width() - 20, ALabel1->TextHeight(width() - 20) + 4);
-    const int panelHeight = 50;
+    // The width stays 480 unless the check box's words need more than a whole row of it. It is
+    // settled first, because the height of the text depends on it.
+    const int clientWidth = std::max(width(), WidthForCheckBox(CheckBox1));
+    const int labelTop = kBoardMargin;
+    const int labelWidth = clientWidth - 2 * kBoardMargin;
+    ALabel1->setGeometry(kBoardMargin, labelTop, labelWidth, ALabel1->TextHeight(labelWidth) + 4);
     const int panelTop = labelTop + ALabel1->height();
-    // The check box's words run up to the gap before OK.
-    CheckBox1->setGeometry(10, panelTop + 12, width() - 130, 24);
-    BOk->setGeometry(width() - 110, panelTop + 10, 100, 28);
-    // The width stays 480 and the height follows the text: 10 + text + 50.
-    setFixedSize(width(), panelTop + panelHeight);
+    // Asked for the whole width, the check box runs up to the gap before OK.
+    const int footBottom = PlaceFoot(CheckBox1, BOk, clientWidth, clientWidth, panelTop + 10);
+    // The height follows the text: 10 + text + 50 while the check box and OK share a row of the
+    // designed height.
+    setFixedSize(clientWidth, footBottom + 12);
     ShowBoard();
 }
 
@@ -314,17 +384,17 @@
     // Measured in device-independent pixels, so a high-density pixmap is laid out at its logical
     // size.
     const QSize picture = Image1->pixmap().deviceIndependentSize().toSize();
-    const int buttonHeight = 28;
-    const int foot = buttonHeight + 2 * margin;
+    // The button with a margin above and below it: 48 at its designed height.
+    const int foot = BoardButtonSize(BOk).height() + 2 * margin;
     // The room is at least the picture plus 12 and otherwise what the designed height leaves. With
     // height 386, top 200 and foot 48, room is max(112, 138) = 138 and the height stays 386; with
     // top 300 it is max(112, 38) = 112 and the height becomes 460.
     const int room = std::max(picture.height() + 2 * 6, height() - foot - top);
-    // Sized before the picture and button are placed, because both are positioned from height().
     setFixedSize(width(), top + room + foot);
     Image1->setGeometry((width() - picture.width()) / 2, top + (room - picture.height()) / 2, picture.width(),
                         picture.height());
-    BOk->setGeometry((width() - 100) / 2, height() - margin - buttonHeight, 100, buttonHeight);
+    // One margin under the picture's room, which leaves the other margin of the foot below it.
+    PlaceCentredButton(BOk, width(), top + room + margin);
 }
 
 void ShowImportInstructions(QWidget* importForm, bool fromSpreadsheet)
@@ -344,9 +414,12 @@
     setObjectName(QStringLiteral("AboutBox_New"));
     Label1 = MakeDialogLabel(UiTexts::AboutMemoquill, this, "Label1");
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(10, 10, 269, 105);
+    const int textBottom = PlaceLabel(Label1, QRect(10, 10, 269, 105));
     BOk = MakeDialogButton(UiTexts::BtnOk, this, "BOk");
-    BOk->setGeometry(94, 125, 100, 28);
+    // With the designed heights the button is at 125 and the client 165 high; a taller text moves
+    // the button down and makes the board higher by as much.
+    const int buttonBottom = PlaceCentredButton(BOk, width(), textBottom + 10);
+    setFixedSize(width(), buttonBottom + 12);
     connect(BOk, &QPushButton::clicked, this, [this] { done(1); });
 }
 
